In the call screen rules tests, the rows of the status line and mood table are hard to read. Every row spells out whether the call is incoming, the link state and the failed poll count, even when the row is not about them. The call length that yields "01:05" is set only in the loop below the table. The status order test likewise repeats the same nested calls in each check. A row should show just what is special about its case, and the order checks should read as plain comparisons. Every existing case, expected text and mood must stay.

The status table is the main specification of the status line and the mood, so it should be readable row by row. At present each Row carries a call, an incoming flag, a link state and a failed poll count, followed by the expected line and mood. The loop then combines the first four with a fixed 65 to build a CallScreenFacts. The table therefore repeats most of the layout of that struct as columns of its own.

The cost shows in the rows. Five of the fourteen say `false, connected, 0`, which only means that nothing about the direction, the link or the polls is unusual. Where one of these values does matter, as in "three failed polls", the 3 sits among values that do not. A reader has to go back to the struct to learn which position is which, and has to compare neighbouring rows to find the one field that differs.

The 65 is a second weakness. Three rows expect text containing "01:05", but the number that produces it appears only inside the loop, after the whole table. The comment there explains it well, but somebody reading a row from the top meets the expected text before its cause. The number belongs where the facts are built.

I want Row to hold a finished CallScreenFacts and leave the ordinary values to a small builder. `placedFacts` takes the call and gives facts for a call placed here, with a connected link, no failed polls and 65 elapsed seconds. The link and the poll count are optional arguments, because some rows are about exactly those. `incomingFacts` starts from the same values and sets the `incoming` flag, which is all that the three incoming rows need.

One alternative is to write the facts in each row with designated initializers. The struct in the header defaults its link to `CallLinkState::connecting`, though, so every row on a healthy link would still have to name the link, and the elapsed seconds as well. Another alternative is to move the rarely used columns to the end of Row with defaults of their own. That still leaves a bare `false` in front of a link state, and it keeps the second copy of the layout. Builders avoid both problems.

I prefer two builders to a single one with a boolean parameter. No incoming row changes the link or the polls, so `incomingFacts` needs only the call. A boolean argument would bring back an unexplained `true` or `false` in the rows, which is the very thing I want to get rid of. The function name states the direction in words instead.

Take "three failed polls". Today the row gives an answered call, `false`, `connected` and 3, and the loop adds 65. With the builder it becomes `placedFacts(answered, connected, 3)`, which yields the same call, `incoming` false, a connected link, three failed polls and 65 seconds. The rules receive equal facts, so the expectation stays at "Reconnecting…" with `CallMood::trouble`. The row still has to write `connected`, because the poll count follows the link in the parameter list. That is acceptable for the three rows that set a poll count.

Now take "one-to-one live", the row where the direction is true but should not affect the result. Today it passes an answered call, `true`, `connected` and 0. `incomingFacts(answered)` first builds the placed facts and then sets the flag, so the result again has `incoming` true, a connected link, zero polls and 65 seconds. The expected line is still "01:05" and the mood is still live. The same reasoning covers "unknown status", whose call has the status "warming".

The answered one-to-one call is built again for six rows, and once more for `reconnectingPeer`. I give it one constant named `answered`. `reconnectingPeer` becomes a copy of that constant before its flag is set, so the flag change cannot leak into the other rows. The calls for the other statuses stay inline, because there the status word is what the row is about.

The checks on the order of statuses have the same kind of noise on a smaller scale. `CallScreenRules::progressOf(callWith(...))` is written five times in three checks, and the wrapping hides the plain comparison of one status with the next. A local lambda that takes the status and returns its rank makes each check a single short line. It stays local because the rank matters only in this test. It still calls `callWith`, so the rank is computed for the same calls as before, and "odd" must still give 0.

The comments need some care. The explanation of 65 has to move with the number, including the remark that rows with other words show that the time stays hidden until the call is live. The remark above the table that two failed polls leave the call live, while the third turns it to trouble, remains correct, because both rows keep their counts of 2 and 3. The comment on `progressOf` also still fits, since only the order and the zero for an unknown word are checked.

The risk in a rewrite like this is losing a case or quietly changing an input. I therefore keep all fourteen rows in their order, with their labels, expected lines and moods, and compare each set of facts field by field with what the loop builds today. The loop keeps both comparisons and still reports `row.why` on a failure, so a broken row is named as it is now. No further test is needed, because these checks already pin the behaviour and the rules themselves are not involved. If the program gains another fact later, its ordinary value can go into `placedFacts`, and only the rows about that fact need to mention it.

@@ -33,6 +33,23 @@
     return call;
 }
 
+// The facts of a call placed here, over a connected link with no failed polls unless a row says
+// otherwise. The last value is the length of the call in seconds: 65 is one minute and five
+// seconds, shown as "01:05". Every row gets it, so the rows with other words also show that the
+// time stays hidden until the call is live.
+CallScreenFacts placedFacts(const CallState &call, CallLinkState link = CallLinkState::connected, int failedPolls = 0)
+{
+    return CallScreenFacts { call, false, link, failedPolls, 65 };
+}
+
+// The same facts for a call that comes in.
+CallScreenFacts incomingFacts(const CallState &call)
+{
+    CallScreenFacts facts = placedFacts(call);
+    facts.incoming = true;
+    return facts;
+}
+
 } // namespace
 
 TEST(CallScreenRulesTest, StatusLineAndMoodForEveryRow)
@@ -40,14 +57,12 @@
     struct Row
     {
         const char *why;
-        CallState call;
-        bool incoming;
-        CallLinkState link;
-        int failedPolls;
+        CallScreenFacts facts;
         const char *line;
         CallMood mood;
     };
-    CallState reconnectingPeer = callWith(QStringLiteral("answered"));
+    const CallState answered = callWith(QStringLiteral("answered"));
+    CallState reconnectingPeer = answered;
     reconnectingPeer.peerReconnecting = true;
     // The same flag as above, now on a group: its row expects the plain live line, while the
     // one-to-one row names the peer and waits.
@@ -59,29 +74,24 @@
     // reads "Connecting…", so the incoming flag does not decide by itself. Two failed polls leave
     // the call live; the third turns it to trouble.
     const Row rows[] = {
-        { "incoming ringing", callWith(QStringLiteral("ringing")), true, connected, 0, "Incoming call", CallMood::waiting },
-        { "group placed here", callWith(QStringLiteral("ringing"), true), false, connected, 0, "Ringing 2 people…", CallMood::waiting },
-        { "one-to-one placed here", callWith(QStringLiteral("ringing")), false, connected, 0, "Calling…", CallMood::waiting },
-        { "over", callWith(QStringLiteral("declined")), false, connected, 5, "Call ended", CallMood::over },
-        { "unknown status", callWith(QStringLiteral("warming")), true, connected, 0, "Connecting…", CallMood::waiting },
-        { "no status", callWith(QString()), false, connected, 0, "Connecting…", CallMood::waiting },
-        { "link connecting", callWith(QStringLiteral("answered")), false, CallLinkState::connecting, 0, "Connecting…", CallMood::waiting },
-        { "link reconnecting", callWith(QStringLiteral("answered")), false, CallLinkState::reconnecting, 0, "Reconnecting…",
-            CallMood::waiting },
-        { "link failed", callWith(QStringLiteral("answered")), false, CallLinkState::failed, 0, "No connection", CallMood::trouble },
-        { "three failed polls", callWith(QStringLiteral("answered")), false, connected, 3, "Reconnecting…", CallMood::trouble },
-        { "two failed polls", callWith(QStringLiteral("answered")), false, connected, 2, "01:05", CallMood::live },
-        { "peer reconnecting", reconnectingPeer, false, connected, 0, "Ana Maria is reconnecting…", CallMood::waiting },
-        { "one-to-one live", callWith(QStringLiteral("answered")), true, connected, 0, "01:05", CallMood::live },
-        { "group live, a peer's link is not the group's", groupReconnecting, false, connected, 0, "01:05 · 3 on the call", CallMood::live },
+        { "incoming ringing", incomingFacts(callWith(QStringLiteral("ringing"))), "Incoming call", CallMood::waiting },
+        { "group placed here", placedFacts(callWith(QStringLiteral("ringing"), true)), "Ringing 2 people…", CallMood::waiting },
+        { "one-to-one placed here", placedFacts(callWith(QStringLiteral("ringing"))), "Calling…", CallMood::waiting },
+        { "over", placedFacts(callWith(QStringLiteral("declined")), connected, 5), "Call ended", CallMood::over },
+        { "unknown status", incomingFacts(callWith(QStringLiteral("warming"))), "Connecting…", CallMood::waiting },
+        { "no status", placedFacts(callWith(QString())), "Connecting…", CallMood::waiting },
+        { "link connecting", placedFacts(answered, CallLinkState::connecting), "Connecting…", CallMood::waiting },
+        { "link reconnecting", placedFacts(answered, CallLinkState::reconnecting), "Reconnecting…", CallMood::waiting },
+        { "link failed", placedFacts(answered, CallLinkState::failed), "No connection", CallMood::trouble },
+        { "three failed polls", placedFacts(answered, connected, 3), "Reconnecting…", CallMood::trouble },
+        { "two failed polls", placedFacts(answered, connected, 2), "01:05", CallMood::live },
+        { "peer reconnecting", placedFacts(reconnectingPeer), "Ana Maria is reconnecting…", CallMood::waiting },
+        { "one-to-one live", incomingFacts(answered), "01:05", CallMood::live },
+        { "group live, a peer's link is not the group's", placedFacts(groupReconnecting), "01:05 · 3 on the call", CallMood::live },
     };
     for (const Row &row : rows) {
-        // The last value is the length of the call in seconds: 65 is one minute and five seconds,
-        // shown as "01:05". Every row gets it, so the rows with other words also show that the
-        // time stays hidden until the call is live.
-        CallScreenFacts facts { row.call, row.incoming, row.link, row.failedPolls, 65 };
-        EXPECT_EQ(CallScreenRules::statusLine(facts), QString::fromUtf8(row.line)) << row.why;
-        EXPECT_EQ(CallScreenRules::mood(facts), row.mood) << row.why;
+        EXPECT_EQ(CallScreenRules::statusLine(row.facts), QString::fromUtf8(row.line)) << row.why;
+        EXPECT_EQ(CallScreenRules::mood(row.facts), row.mood) << row.why;
     }
 }
 
@@ -151,9 +161,8 @@
 // missed. Only the order is pinned, not the numbers, except that an unknown word ranks 0.
 TEST(CallScreenRulesTest, StatusNeverMovesBack)
 {
-    EXPECT_LT(CallScreenRules::progressOf(callWith(QStringLiteral("ringing"))),
-        CallScreenRules::progressOf(callWith(QStringLiteral("answered"))));
-    EXPECT_LT(
-        CallScreenRules::progressOf(callWith(QStringLiteral("answered"))), CallScreenRules::progressOf(callWith(QStringLiteral("missed"))));
-    EXPECT_EQ(CallScreenRules::progressOf(callWith(QStringLiteral("odd"))), 0);
+    const auto rankOf = [](const QString &status) { return CallScreenRules::progressOf(callWith(status)); };
+    EXPECT_LT(rankOf(QStringLiteral("ringing")), rankOf(QStringLiteral("answered")));
+    EXPECT_LT(rankOf(QStringLiteral("answered")), rankOf(QStringLiteral("missed")));
+    EXPECT_EQ(rankOf(QStringLiteral("odd")), 0);
 }
